SetConsoleTitleW loses characters that code page 936 cannot hold. A title with Hangul or an emoji shows question marks in the terminal's title bar, although WriteConsoleW puts the same text on the same terminal intact. A wide title should reach the terminal with its characters preserved. Surrogates should be treated as WriteConsoleW treats them: a pair is one character, and a lone one becomes U+FFFD. Control characters must still stay out of the title sequence; in a wide title, those from U+0080 to U+009F should become blanks too. Titles set through SetConsoleTitleA should look as they do today.

SetConsoleTitleW checks its pointer and then calls SetConsoleTitleA with the result of plat::codepage::narrow_of. SetConsoleTitleA converts those bytes back with cp936_to_utf8, blanks the control bytes and emits the OSC 0 sequence. A wide title therefore makes a round trip through code page 936 before it becomes UTF-8. The header for narrow_of says that characters with no GBK form become '?', so the loss happens in the first step and nothing later can undo it.

The terminal is not the limit here. WriteConsoleW goes straight from wide characters to UTF-8 through append_utf8 and never touches the narrow code page. The same string therefore comes out whole as console text and damaged as a title. The cause is only that the W title call borrows the A call, whose input is narrow by definition.

Take a title of one character, U+D55C, a Hangul syllable that GBK lacks. Under the present lines narrow_of gives "?", cp936_to_utf8 leaves it alone, and the terminal receives ESC ]0;? BEL. With a direct conversion the bytes between the semicolon and BEL are ED 95 9C, which is the syllable itself. For U+4E2D, which GBK does have, the present path goes through D6 D0 and ends at E4 B8 AD, and the direct path gives the same three bytes. Ordinary Chinese titles therefore do not change.

The conversion I want already exists inside the lambda of WriteConsoleW, including its handling of surrogates. I prefer to move that loop into a function that both W calls use, rather than write a second one for titles. codepage.h also offers utf8_of, but it takes char32_t text and turns each surrogate into U+FFFD separately, so a pair would be lost. Calling append_utf8 for each WCHAR has the same flaw. A WCHAR is a whole code point here, yet WriteConsoleW accepts UTF-16 pairs, and a title should follow the same rule.

With the shared loop, a title holding 0xD83D followed by 0xDE00 becomes U+1F600, sent as F0 9F 98 80. A single WCHAR of 0x1F600 gives the same bytes. A lone surrogate becomes U+FFFD, where the title path today turns it into a question mark. For WriteConsoleW the conditions and the arithmetic stay as they are; only the place where they live changes, and the index type becomes size_t because the title's length comes from wcslen.

The part after the conversion, which blanks control bytes and emits the sequence, is common to both title calls. I put it into a small function that takes UTF-8, and each public call keeps its own pointer check and its own conversion. A null title still fails with ERROR_INVALID_PARAMETER in both forms, and any other title still returns TRUE, whether or not standard output is a terminal. SetConsoleTitleA keeps reading its bytes as code page 936, because its callers rely on that and the problem is not there.

Skipping the narrow code page has one side effect that I have to handle. The present loop blanks bytes below 0x20 and 0x7F, which covers the ASCII controls only. The controls from U+0080 to U+009F most likely never reach it from a wide title today, since GBK probably has no form for them and narrow_of replaces them. On the direct path they would arrive as C2 followed by 80 to 9F. U+009C is the string terminator, and a terminal that honours it in UTF-8 would end the title there and print the rest as text.

The common function therefore has to blank those as well. In UTF-8 the lead byte C2 covers U+0080 to U+00BF, so C2 followed by a byte below A0 is exactly such a control, and I replace the two bytes with one blank. A no-break space, C2 A0, stays. Because the replacement shortens the string, I walk it by index instead of with the range-based loop. C2 is never a continuation byte in UTF-8, so the test cannot match in the middle of another character. A title containing U+0085 will then show a blank where it most likely shows a question mark today.

The only new dependency is cwchar, for wcslen. narrow_of takes a length of -1 to mean text up to the terminating zero, and wcslen gives the same extent. The locking needs no thought, since the title path does not touch ConsoleState now and still does not afterwards.

A test needs a terminal as standard output, probably a pseudo-terminal, because nothing is emitted otherwise. It should pin the exact bytes for U+D55C, for the surrogate pair, for a lone surrogate, and for a title with U+009C in the middle. One GBK title set through both SetConsoleTitleA and SetConsoleTitleW should give identical sequences. WriteConsoleW deserves a case with a pair and a lone surrogate as well, since its loop moves.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -129,6 +130,21 @@
 long cells_from(COORD at, COORD size) {
     if (at.X < 0 || at.Y < 0 || at.X >= size.X || at.Y >= size.Y) return -1;
     return long(size.X) * size.Y - (long(at.Y) * size.X + at.X);
+}
+
+// UTF-16 (or whole code points) in, UTF-8 out: a surrogate pair is one
+// character; a lone surrogate becomes U+FFFD.
+std::string wide_to_utf8(const WCHAR* chars, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        char32_t c = chars[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && chars[i + 1] >= 0xDC00 && chars[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(chars[++i]) - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        plat::codepage::append_utf8(out, c);
+    }
+    return out;
 }
 
 // Writes `n` copies of a character (its UTF-8 bytes) from `at` on, wrapping at
@@ -306,34 +322,32 @@
     });
 }
 
-// UTF-16 in: a surrogate pair is one character; a lone surrogate becomes U+FFFD.
 BOOL WINAPI WriteConsoleW(HANDLE h, const VOID* buffer, DWORD n, LPDWORD written, LPVOID) {
-    return write_console(h, buffer, n, written, [&] {
-        const WCHAR* chars = static_cast<const WCHAR*>(buffer);
-        std::string out;
-        for (DWORD i = 0; i < n; ++i) {
-            char32_t c = chars[i];
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && chars[i + 1] >= 0xDC00 && chars[i + 1] < 0xE000)
-                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(chars[++i]) - 0xDC00);
-            else if (c >= 0xD800 && c < 0xE000)
-                c = 0xFFFD;
-            plat::codepage::append_utf8(out, c);
-        }
-        return out;
-    });
-}
-
-// The title goes to the terminal's window (OSC 0) when standard output is one.
+    return write_console(h, buffer, n, written, [&] { return wide_to_utf8(static_cast<const WCHAR*>(buffer), n); });
+}
+
+// SetConsoleTitleA/W: the title, in UTF-8, goes to the terminal's window
+// (OSC 0) when standard output is one.
+static BOOL set_title(std::string title) {
+    // No control characters inside the sequence: neither the ASCII ones nor
+    // U+0080 to U+009F, which are C2 80 to C2 9F in UTF-8.
+    for (size_t i = 0; i < title.size(); ++i) {
+        const unsigned char b = (unsigned char)title[i];
+        if (b < 0x20 || b == 0x7F)
+            title[i] = ' ';
+        else if (b == 0xC2 && i + 1 < title.size() && (unsigned char)title[i + 1] < 0xA0)
+            title.replace(i, 2, " ");
+    }
+    if (isatty(STDOUT_FILENO)) emit(Target{STDOUT_FILENO, stdout}, "\x1b]0;" + title + "\x07");
+    return TRUE;
+}
+
 BOOL WINAPI SetConsoleTitleA(LPCSTR lpConsoleTitle) {
     if (!lpConsoleTitle) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string title = plat::codepage::cp936_to_utf8(lpConsoleTitle, -1);
-    for (char& ch : title)
-        if ((unsigned char)ch < 0x20 || ch == 0x7F) ch = ' ';  // no control bytes inside the sequence
-    if (isatty(STDOUT_FILENO)) emit(Target{STDOUT_FILENO, stdout}, "\x1b]0;" + title + "\x07");
-    return TRUE;
+    return set_title(plat::codepage::cp936_to_utf8(lpConsoleTitle, -1));
 }
 
 BOOL WINAPI SetConsoleTitleW(LPCWSTR lpConsoleTitle) {
@@ -341,7 +355,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return SetConsoleTitleA(plat::codepage::narrow_of(lpConsoleTitle, -1).c_str());
+    // Not by way of code page 936, which lacks many of the characters.
+    return set_title(wide_to_utf8(lpConsoleTitle, std::wcslen(lpConsoleTitle)));
 }
 
 namespace {
